Hiding the window is meant to give back the memory of the activity push kept for reuse, and `drop_spare()` does free a text that is already back. A text that is still being written or waiting to be posted at that moment is kept when it returns. A hidden window can therefore hold on to 100 MB or more until the next push. After `drop_spare()`, a returning text should be freed instead of kept, until another push is requested. Reuse between pushes, and the limit on oversized texts, should stay as they are.

The activity push can be very large, so the writer keeps one posted text in `spare` and writes the next push over its memory. `drop_spare()` exists for the moment the window is hidden, when no push is written and that memory has no use. Today it takes whatever `spare` holds under the lock and frees it once the lock is released. That is correct for a text that has already come back, but it does nothing about a text that is somewhere else at that moment.

There are two such places. The worker moves the text out of `spare` before it writes, so during the writing `spare` is empty. After that the text belongs to the page outbox, which gives it back once it is posted. In both cases `drop_spare()` swaps one empty string for another and leaves no trace of having been called. When the text returns, the lambda from `give_back_to` checks only that the state still exists and that the capacity is not out of proportion to the size, and then it compares capacities. Nothing tells it that the spare was given up in the meantime.

Take a text with a size and capacity of 100,000,000 bytes that is with the outbox when the window is hidden. Under the present lines `drop_spare()` finds an empty `spare` and frees nothing. The text then returns. Its capacity is below 2 * 100,000,000 + 1,048,576, so the early return does not apply, and it is larger than the capacity of the empty `spare`, so it is swapped in. The 100 MB stay there until another push takes them or `drop_spare()` is called again. Under the new lines `release()` sets `keeping_` to false, `offer()` returns at once, and the text is freed when the lambda ends.

The missing piece is one bit of state: whether a returning text is wanted. It has to be set when a push is requested and cleared by `drop_spare()`. `write()` is the right place to set it, because a request for a push is exactly what makes a spare useful again. I set it before the check of `running`, so it also takes effect when a worker is already busy and the new inputs merely wait. If a text from before the drop returns after such a `write()`, it is kept, and that is what I want: pushes are being written again and its memory can serve the next one.

I considered stamping each text with a count of drops and refusing those with an old stamp. That would also refuse a text that returns after pushes have resumed, which wastes memory that is already faulted in. It also needs the count read at the right moment in the worker, since a text still being written during the drop must carry the old number. A flag that follows `write()` and `drop_spare()` has neither problem. Making `drop_spare()` wait for the text to return is no option either, because it would block its caller on the worker and on the posting.

With the flag, the rule for what is kept has three parts: the flag, the slack limit and the comparison of capacities. Spreading them over `write()`, the return lambda and `drop_spare()` is how the present gap can go unnoticed. I therefore put the string, the flag and `kSpareSlack` into a small `SpareText` class nested in `State`, with one member function for each event. It has no lock of its own. It is guarded by `State::mutex`, as `spare` is now, so the locking scheme does not gain a second mutex.

One detail of the present code must survive: a large string should not be freed while the mutex is held, because `write()` takes the same mutex. `offer()` therefore takes its argument by reference and leaves the rejected string in it. The lambda's parameter outlives its `lock_guard`, so the memory goes after the unlock. In `drop_spare()`, `dropped` is declared before the guard, and `release()` returns the string into it, so the order there is unchanged.

The slack limit keeps its value and its comparison. For a text of 1,000,000 bytes the limit is 2 * 1,000,000 + 1,048,576 = 3,048,576 bytes. A capacity of 100,000,000 is refused under both the present and the new lines, while a capacity of 3,000,000 is kept if `keeping_` is true and the current spare is smaller. The only difference is that this check now runs under the lock, which costs two reads and a comparison. The flag starts as false, which is harmless because no text can return before a first `write()`.

A test should hold on to a queued text, call `drop_spare()`, give the text back, and then check that the next push is not written into that memory. The same sequence without the drop should still reuse it. A third case should call `drop_spare()`, then `write()`, and only then give the first text back, and expect it to be available for a later push. No signature changes, so the call in `window.cpp` that drops the spare works as it is.

@@ -9,29 +9,57 @@
 namespace pivane::host {
 
 struct ActivityWriter::State {
+  // A posted text that came back, to write the next one over. Texts are kept from a write()
+  // until the next drop_spare(): one still written or posted at the drop is let go when it
+  // comes back, unless pushes are written again by then. The state's mutex guards it.
+  class SpareText {
+   public:
+    // A push is to be written: what comes back is of use again.
+    void resume() { keeping_ = true; }
+
+    // No push is written for now: gives out the text kept, to be freed after the lock, and
+    // keeps none that comes back.
+    std::string release() {
+      keeping_ = false;
+      return take();
+    }
+
+    // The text kept, to be written over; an empty one when there is none.
+    std::string take() { return std::exchange(text_, {}); }
+
+    // Keeps the larger of the two; the other is left in `text`, to be freed after the lock.
+    void offer(std::string& text) {
+      if (!keeping_ || text.capacity() > 2 * text.size() + kSpareSlack) return;
+      if (text.capacity() > text_.capacity()) std::swap(text_, text);
+    }
+
+   private:
+    // A text is kept only while it is not much larger than what it held: once the store
+    // shrinks, the memory of its largest push goes back.
+    static constexpr std::size_t kSpareSlack = std::size_t{1} << 20;
+
+    std::string text_;
+    bool keeping_ = false;
+  };
+
   State(core::RuleTargetFacts f, ReturningPageQueue q) : facts(f), queue(std::move(q)) {}
   const core::RuleTargetFacts facts;
   const ReturningPageQueue queue;
   std::mutex mutex;  // over waiting, running and spare
   std::optional<core::ActivityInputs> waiting;
   bool running = false;
-  // A posted text that came back, to write the next one over.
-  std::string spare;
+  SpareText spare;
 };
 
 namespace {
 
-// A text is kept only while it is not much larger than what it held: once the store shrinks,
-// the memory of its largest push goes back.
-constexpr std::size_t kSpareSlack = std::size_t{1} << 20;
-
 TextReturn give_back_to(const std::shared_ptr<ActivityWriter::State>& state) {
   return [weak = std::weak_ptr(state)](std::string text) {
     const auto kept = weak.lock();
-    if (!kept || text.capacity() > 2 * text.size() + kSpareSlack) return;
+    if (!kept) return;
     std::lock_guard lock(kept->mutex);
-    // The one let go is freed after the lock.
-    if (text.capacity() > kept->spare.capacity()) std::swap(kept->spare, text);
+    // The one let go stays in `text` and is freed after the lock.
+    kept->spare.offer(text);
   };
 }
 
@@ -49,7 +77,7 @@
       }
       inputs = std::move(*state->waiting);
       state->waiting.reset();
-      text = std::exchange(state->spare, {});
+      text = state->spare.take();
     }
     command::rewrite_push_text(text, command::kActivityChannel, [&](std::string& out) {
       core::append_activity_page(out, inputs, state->facts);
@@ -68,6 +96,7 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->waiting = std::move(inputs);
+    state_->spare.resume();
     if (state_->running) return;
     state_->running = true;
   }
@@ -79,7 +108,7 @@
 void ActivityWriter::drop_spare() {
   std::string dropped;
   std::lock_guard lock(state_->mutex);
-  dropped = std::exchange(state_->spare, {});
+  dropped = state_->spare.release();
 }
 
 }  // namespace pivane::host
